The sign-in test moves on once the server has seen the request for /connexion, although the browser may not hold the session cookie yet. Make it wait for the session that the sign-in gives, and check that "Sign In" also leaves the menu after learning.

The comment above the wait says that the server seeing /connexion means the tab has loaded the page that sets the cookie. That claim is too strong. A request is seen by the server before its answer has reached the browser, so the wait can end while the cookie is still on its way. If "Learn Again" is then triggered, it probably asks for the submission page without the session, and the test would fail for a reason unrelated to the program.

The condition that matters is in the browser. `BrowserProfile::cookies()` gives the cookies that the profile holds now, and the fixture owns that profile as `browser`, so the test can ask it for a cookie named `session`. I prefer this to a fixed pause, which would only guess at a duration, and to waiting for text in the tab, which says nothing direct about the cookie. The wait on the server's requests stays, because it still shows that the tab went to /connexion and not to some other page.

The same question is worth asking before "Sign In" is triggered, when the answer must be no. Otherwise a session left by something else would satisfy the wait. Take the moment when /connexion has been requested but its answer is still in transit: the present condition is already true, while the cookie condition is false and keeps the event loop running. Once the cookie `session=1` is stored, both hold. If it never arrives, the test stops at the cookie wait, which names the cause better than a later learning failure would.

The end of the test has a similar gap. Its comment says the menu offers neither entry any more, yet only "Learn Again" is looked up. A menu that still held "Sign In" after learning would pass today. `entry` returns null when no entry has the text, so expecting null for "Sign In" as well covers the other half of that comment. The check for a non-null menu has to stay ahead of both lookups.

@@ -64,11 +64,24 @@
     window.PopulateDirectoryList(false);
     window.directoryList().selectRow(0);
 
+    const auto browserHasSession = [&] {
+        for (const QNetworkCookie& cookie : fixture.browser->cookies()) {
+            if (cookie.name() == "session")
+                return true;
+        }
+        return false;
+    };
+    // No session yet: the one that Learn Again uses can only come from the sign-in below.
+    EXPECT_FALSE(browserHasSession());
+
     const int tabs = fixture.tabCount();
     // "Sign In" must open the sign-in page in exactly one new tab.
     window.directoryList().contextMenuForSelection()->entry(QStringLiteral("Sign In"))->trigger();
     EXPECT_EQ(fixture.tabCount(), tabs + 1);
-    // The server seeing /connexion means the tab has loaded the page that sets the cookie.
+    // The server sees the request before the browser has the answer, so the wait is for the
+    // cookie itself: Learn Again needs it in the browser.
+    ASSERT_TRUE(waitUntil(browserHasSession));
+    // The tab went to the sign-in page for it.
     ASSERT_TRUE(waitUntil([&] {
         for (const SeenRequest& request : server.requests()) {
             if (request.target == "/connexion")
@@ -92,8 +105,9 @@
         SendingProfile::DirectoryState::New);
     // Learned: the menu offers neither any more.
     window.directoryList().selectRow(0);
-    // The menu is still there for the row, but without the entry.
+    // The menu is still there for the row, but without the two entries.
     ASSERT_NE(window.directoryList().contextMenuForSelection(), nullptr);
+    EXPECT_EQ(window.directoryList().contextMenuForSelection()->entry(QStringLiteral("Sign In")), nullptr);
     EXPECT_EQ(
         window.directoryList().contextMenuForSelection()->entry(QStringLiteral("Learn Again")), nullptr);
 }
